When the thread that asks a drive cannot be started, AskDrive still waits out its full timeout, and running out of memory at that point leaves the letter stuck as not answering. AskDrive should report the failure at once, and the next ask should try the drive again.

StartCall sets probe.inHand before it constructs the thread, and it takes the flag back only when std::system_error is caught. It tells its caller nothing about that outcome. AskDrive therefore goes on to wait_for even though no thread exists that could change probe.answers. With AskDrive('C', 5000) and a refused thread, the caller is blocked for the whole 5000 ms. The timeout branch then sets probe.overdue, although no call is in hand. The next call that does start inherits that flag, so a second asker arriving during it is turned away at once, as if somebody had already given up on that call.

The other failure is worse. Constructing a std::thread also allocates memory, and std::bad_alloc is not a std::system_error. It leaves StartCall with inHand still true, so every later StartCall for that letter returns early and no call is ever made. One later AskDrive may still wait in vain, and after that the overdue check answers immediately, for as long as the program runs.

I let StartCall return whether a call is in hand and catch std::exception, which covers both failures and resets inHand for both. AskDrive returns Silent(probe) when the result is false, so its caller gets the same kind of answer as after a timeout, only without the wait. Retrying inside AskDrive until waitMs runs out would be possible, but a process short of threads or memory is poorly served by a loop, and the next ask tries again anyway. AskDrive could also test probe.inHand itself, but a return value makes the failure harder to overlook. <exception> replaces <system_error>, since the latter's type is no longer named.

In the example, AskDrive('C', 5000) now returns straight away, overdue stays untouched, and the next ask starts a fresh call. A caller also no longer receives std::bad_alloc from a failed thread start. When another asker's call is already in hand, StartCall returns true and AskDrive waits as before. A test would have to make thread creation fail, for instance through a process limit, then check that AskDrive returns NotAnswering well before its timeout and that a later ask gets a real answer once threads are available again.

@@ -7,9 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,11 +61,12 @@
     return answer;
 }
 
-// Under the probe's lock: starts a call when none is in hand.
-void StartCall(int index, TProbe& probe)
+// Under the probe's lock: starts a call when none is in hand. False when it could not be started:
+// then none is in hand and no answer will come.
+bool StartCall(int index, TProbe& probe)
 {
     if (probe.inHand)
-        return;
+        return true;
     probe.inHand = true;
     probe.since = GetTickCount();
     try {
@@ -82,9 +83,11 @@
             }
             done.answered.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        probe.inHand = false; // no thread now: asked again next time
+    } catch (const std::exception&) {
+        probe.inHand = false; // no thread now, or no memory for one: asked again next time
+        return false;
     }
+    return true;
 }
 
 TDRIVE_ANSWER Silent(const TProbe& probe)
@@ -108,7 +111,9 @@
     if (probe.inHand && (probe.overdue || GetTickCount() - probe.since >= waitMs))
         return Silent(probe);
     const uint64_t before = probe.answers;
-    StartCall(index, probe);
+    // Without a call there is nothing to wait for, and nobody has given up on one.
+    if (!StartCall(index, probe))
+        return Silent(probe);
     if (!probe.answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return probe.answers != before; })) {
         probe.overdue = true;
         return Silent(probe);
